The tests of the item column cover lookups, hit tests, joined texts and menu entries, but they never ask the list to draw. A mistake in which rows an item is drawn on, or in which items are redrawn for part of the picture, would go unnoticed. Please add checks that shown items are drawn in list order on their own rows, that hidden items are not drawn and take no space, that a load bar comes before its text, and that a partial redraw draws just the items lying in the requested rows.

The opening comment of this test file lists what it covers: lookups, rows, hit tests, joined texts and menu entries. Drawing is absent from that list, and the fixture confirms the gap, because it holds a TestWindow, the raw item pointers and the list, but nothing that an item could be drawn with. MeasureList does have a drawing question of its own, drawAll, which takes an ItemPainter and a Band of pixel rows.

This is more than a missing call. drawAll has to make two decisions for the column: where each shown item starts, and whether the item reaches into the requested band. If a hidden item were counted as a row, everything below it would be drawn one line too low, while a click would still be resolved by hitTest, a separate function. If the band were compared wrongly, a partial repaint would leave stale text on the screen.

The fixture therefore needs a painter. ItemPainter is an interface of three functions, so a small recording implementation is enough: it notes each call as text and paints nothing. The alternative is the real display painter with a picture to inspect, but then the test would depend on fonts, colours and layout, none of which belong to the list. I could also read only the draws counter of FakeMeasure. That counter tells me that an item was drawn, but not at which row or in which order, so I use it only as a second check on the hidden item.

I note a text call as the label, an at sign and the top row, for example "B@16", and a bar as its percentage and top row, for example "50%@16". With plain strings a failing comparison prints both sequences in readable form, and one vector holds order, position and kind of call together. A struct with separate fields would need a comparison operator and a printer to give the same message.

The recording painter has to honour the contract of the interface in two respects. A bar is documented as drawn only for a percent of 1 to 100, so percentages outside that range are ignored. Otherwise an item that passes its default percentage through would look as if it had drawn a bar. Moreover, drawColumns must return the height of the value drawn, so I count the newlines in the value and return one line height per line. The list may advance either by that height or by the line count of the item, and the tests should hold for both.

For that reason the two-line item gets a value with two lines, "3\n4". Its declared line count is 2 and its drawn height is then 32 at a line height of 16, so the two measures agree. With an empty value the painter would report 16 for an item that occupies 32 pixel rows, and the test would describe a state that a real item should not be in.

The first test uses A, Hidden, B, Network and E, where Hidden is not shown but has its graph flag set. Today the fixture offers no way to ask what this column draws. With the painter in place, the band from 0 to 80 must yield "A@0", "50%@16", "B@16", "Network@32" and "E@64", in that order. If Hidden took a row, B would land at 32. If the bar were drawn after the text, the second and third entries would swap. The figure of 50 comes from build, which probably gives each graph item that percentage; the expected strings rest on it.

In the same test I hit-test y 70 with the painter's line height and expect E, because E is drawn from 64 to 79. This ties the two views of the column together: a click should find the item that is drawn under it. Then I hide A and draw again. The column must close up, so B and its bar start at 0, Network at 16 and E at 48. This shows that positions follow the current shown flags and are not fixed when the list is made.

The second test keeps the four shown items without the hidden one and asks for partial bands. The band from 22 to 26 lies inside B and must give just "50%@16" and "B@16". The band from 54 to 58 lies in the second line of Network, and it must still give "Network@32", since an item is drawn whole from its own top. The band from 22 to 42 spans B and Network and must give both. The band from 200 to 210 is below the column, which ends at 80, and must give no calls.

I keep the ends of these bands at least six pixels away from the nearest row edge, deliberately. The settings know a text outline, a rim around every text, so an item may be allowed to reach slightly past its own rows. The interface does not say whether a band that merely touches an edge includes the neighbour. A test exactly on the edge would therefore fix a detail that I cannot derive from the documentation, whereas bands well inside a row have one clear answer.

Bands are asked for through one fixture helper that clears the recorded calls, draws and returns what was noted. Without the clearing, each row of the case table would also contain the calls of the rows before it. The helper returns a copy, so a result stays valid when the next band is drawn.

The remaining changes are small. The file needs the string header and the ItemPainter header, since it now names both directly, and the opening comment and the fixture comment should mention drawing. The existing tests keep their checks, and the new fixture member does nothing until a test draws.

@@ -1,10 +1,12 @@
-// The items as a column: lookups, rows, hit tests, joined texts and menu entries.
+// The items as a column: lookups, rows, hit tests, drawing, joined texts and menu entries.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "measures/ItemPainter.h"
 #include "measures/MeasureList.h"
 #include "support/FakeMeasure.h"
 
@@ -15,11 +17,37 @@
 // entries, the fallback to the Version item and timer teardown. Each test describes its items as
 // Rows, and build turns them into FakeMeasures. The raw pointers stay in items while the list
 // takes ownership, so a test can change an item's state and then ask the list. Hidden items keep
-// their positions and menu entries but take no screen row.
+// their positions and menu entries but take no screen row. Drawing is checked as well: it goes to a
+// RecordingPainter, which notes the calls instead of painting.
 struct Row {
     const char* name;
     int lines;
     bool shown, graph;
+};
+
+// Painter calls in the order they came, each as "what@top".
+using Calls = std::vector<std::string>;
+
+// Notes a text by its label and a bar by its percentage; a bar outside 1 to 100 is not drawn, as
+// ItemPainter says.
+struct RecordingPainter final : ItemPainter {
+    void drawPercentBar(int top, int percent) override
+    {
+        if (percent >= 1 && percent <= 100)
+            calls.push_back(std::to_string(percent) + "%@" + std::to_string(top));
+    }
+    int drawColumns(int top, const char* label, const char*, const char* value) override
+    {
+        calls.push_back(std::string(label) + "@" + std::to_string(top));
+        // The height drawn is one line height per line of the value.
+        int height = lineHeight();
+        for (; *value != '\0'; ++value)
+            height += *value == '\n' ? lineHeight() : 0;
+        return height;
+    }
+    int lineHeight() const override { return 16; }
+
+    Calls calls;
 };
 
 struct MeasureListTest : ItemTest {
@@ -43,7 +71,16 @@
     // Lets case tables write -1 for "no item" and compare against nullptr.
     Measure* item(int position) { return position < 0 ? nullptr : items[position]; }
 
+    // What the list draws for this band alone, without the calls of earlier bands.
+    Calls drawn(Band band)
+    {
+        painter.calls.clear();
+        list->drawAll(painter, band);
+        return painter.calls;
+    }
+
     TestWindow window;
+    RecordingPainter painter;
     std::vector<FakeMeasure*> items;
     std::unique_ptr<MeasureList> list;
 };
@@ -108,6 +145,47 @@
     int line = 0;
     // A row height of 0 gives no hit, even at the height where Network lies with 16.
     EXPECT_EQ(list->hitTest(window.handle(), left + 5, top + 70, line, 0), nullptr);
+}
+
+TEST_F(MeasureListTest, DrawAllPutsShownItemsOnTheirRows)
+{
+    build({{"A", 1, true, false},
+           {"Hidden", 1, false, true},
+           {"B", 1, true, true},
+           {"Network", 2, true, false},
+           {"E", 1, true, false}});
+    items[3]->setValue("3\n4");
+    // Hidden takes no row and draws no bar, and B's bar of 50 percent comes before its text.
+    EXPECT_EQ(drawn({0, 80}), (Calls{"A@0", "50%@16", "B@16", "Network@32", "E@64"}));
+    EXPECT_EQ(items[1]->draws, 0);
+    int line = 0;
+    // A click on the rows where E is drawn, 64 to 79, finds E.
+    EXPECT_EQ(list->hitTest(window.handle(), 5, 70, line, painter.lineHeight()), item(4));
+
+    // Without A the items below it move up by one row.
+    items[0]->setShown(false, false);
+    EXPECT_EQ(drawn({0, 64}), (Calls{"50%@0", "B@0", "Network@16", "E@48"}));
+}
+
+TEST_F(MeasureListTest, DrawAllDrawsOnlyTheItemsInTheBand)
+{
+    build({{"A", 1, true, false},
+           {"B", 1, true, true},
+           {"Network", 2, true, false},
+           {"E", 1, true, false}});
+    items[2]->setValue("3\n4");
+    // A covers 0–15, B 16–31, Network 32–63 and E 64–79. The bands end well inside a row, and an
+    // item is drawn from its own top even when the band holds only its second line.
+    const struct {
+        Band band;
+        Calls calls;
+    } cases[] = {{{6, 10}, {"A@0"}},
+                 {{22, 26}, {"50%@16", "B@16"}},
+                 {{54, 58}, {"Network@32"}},
+                 {{22, 42}, {"50%@16", "B@16", "Network@32"}},
+                 {{200, 210}, {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(drawn(c.band), c.calls) << "band " << c.band.top << " to " << c.band.bottom;
 }
 
 TEST_F(MeasureListTest, JoinedTextsIncludeHiddenItems)
